The page service tests show that each fallback can be reached, but not which one wins when a request fits several packaged files. A service that tried NAME/index.html before NAME.html would still pass. Please have the tests pin the order: the named file, then NAME.html, then NAME/index.html, then the root index. They should also show that fallback answers carry the media type and policy of the file actually served, and that a package without a root index still answers names that the earlier steps find. Service behaviour must stay as it is.

The header of the page service states a definite order: a file that is not packaged falls back to NAME.html, then NAME/index.html, and at last index.html. The tests are the place where that order should be fixed. At present they only show that each step can be reached, which is a weaker statement.

The cause is the fixture. The comment above `kFiles` says that it holds one file per fallback, and the entries match it: about exists only as `/about.html`, and guide exists only as `/guide/index.html`. No request can therefore choose between two candidates. If `serve_page_file` looked for NAME/index.html first, `/about` would miss `/about/index.html` and still end at `/about.html`, while `/guide` would find its index one step earlier. Both answers would be the same as now, so the swap would go unnoticed.

The remedy is a name that fits two fallbacks at once. I want `/both.html` and `/both/index.html` side by side with different bodies. Under the documented order, `/both` must be answered with `/both.html`. With the swapped order it would be answered with `/both/index.html`, and both the path check and the body check would fail. With the present fixture, `/both` simply ends at `/index.html` under either order, so it says nothing.

The step before the fallbacks has the same gap, because no packaged file lacks an extension and has an `.html` neighbour. I add `/terms` next to `/terms.html`. The request `/terms` must give `/terms` itself, since the header speaks of falling back only for a file that is not packaged. The request `/terms/` must give the same file, because one trailing slash is removed from the name before the lookup.

That slash rule also makes `/both/` worth a case. A reader could expect a trailing slash to mean the directory, and so `/both/index.html`. The header says otherwise: the slash is cut first, the name becomes `both`, and `/both.html` wins. The directory's document stays reachable as `/both/index.html`, and also as `/both/index`, which gains `.html`.

The last step deserves a sharper check too. The request `/guide/missing` lies under a directory that has its own index document, so a service that searched upwards for the nearest index would answer with `/guide/index.html`. The documented last step is the root index, so I expect `/index.html`. The request `/assets` names a directory without an index document and must end there as well. A few further requests, such as `/about?v=2` and `/g%75ide`, show that the query is cut and the name is decoded before a fallback is tried; `%75` is the letter u.

Media types come next. In the type table, the neighbouring cases ask for files by their own names, so the requested extension and the served extension agree. The interesting request is `/assets/missing.js`, which is answered with the root index. Its type has to be `text/html`, although the request ends in `.js`. `media_type_of` takes a path together with the bytes, and `PageResponse` describes its path as the file actually served, so the served file is what should decide. The requests `/about`, `/both/` and `/guide` cover the other two fallbacks.

The policy test already includes `/about` and the missing script, but no document found through NAME/index.html. I extend that list with `/both`, `/both/index.html`, `/guide` and `/guide/`. The expected string stays the same for all of them, because the header attaches the policy to `.html` files regardless of how the request reached them. The list of requests that must carry no policy needs no change. I do not assert a media type for `/terms`, because the header does not say what a name without an extension receives.

Finally, there is the package without an index document. The present test uses a reader that finds nothing at all, and its comment claims that without an index there is no fallback. That is too broad, since only the last step needs the root index. With a package that holds `/about.html`, `/guide/index.html` and `/terms`, the request `/about` must still give `/about.html`, while `/`, `/index.html`, `/missing` and `/guide/missing` must give no response. I keep the empty reader as its own case and correct its comment.

That second package needs a source over other files, whereas `source` reads `kFiles` directly. I could write another lambda in the new test, but it would repeat the lookup, the policy and the hashes. It is simpler to let `source` take the map as a parameter that defaults to `kFiles`, so that calls without an argument keep reading the same fixture. Giving the map type the name `PageFiles` avoids spelling it twice, and the remark about `std::less<>` belongs beside that name.

The parameter brings a lifetime rule. The lambda captures the map by reference, so the map has to live as long as the returned `PageSource`. This holds for `kFiles`, which has static storage, and for a local map declared before the calls that use it. Copying the map into the reader would remove the rule, but every case builds a fresh source, so I prefer the reference and a comment that states the requirement.

I also considered recording the paths that the reader is asked for and comparing the whole sequence. That would pin the order directly, but it would also pin the number of reads, which the header does not promise. An implementation that reads the index early would then fail without answering any request wrongly. Comparing the served path and body tests only what the web view receives, and it keeps the new requests in the same table form as their neighbours.

@@ -18,23 +18,32 @@
 // The hashes complete_policy should append to script-src, in this order.
 constexpr std::string_view kHashes[] = {"'sha256-a='", "'sha256-b='"};
 
-// A small packaged page, one file per fallback that the service tries.
-const std::map<std::string, std::string, std::less<>> kFiles = {
+// Packaged files by path. std::less<> lets find take a string_view without building a string.
+using PageFiles = std::map<std::string, std::string, std::less<>>;
+
+// A small packaged page with a file for each fallback that the service tries, and with names that
+// fit several files, so that the order of the fallbacks shows.
+const PageFiles kFiles = {
     {"/index.html", "<!doctype html><title>index</title>"},
     {"/assets/index-2PLVmDHs.js", "export {};"},
     {"/assets/site.css", "body{}"},
     {"/assets/icon.png", std::string("\x89PNG\r\n\x1a\n....", 12)},
     {"/about.html", "<p>about</p>"},
     {"/guide/index.html", "<p>guide</p>"},
+    // "/both" fits two fallbacks; "/terms" is packaged itself, beside its own ".html".
+    {"/both.html", "<p>both, the file</p>"},
+    {"/both/index.html", "<p>both, the directory</p>"},
+    {"/terms", "plain terms"},
+    {"/terms.html", "<p>terms</p>"},
     {"/notes.js", "\x89PNG\r\n\x1a\n"},  // content decides over the extension
 };
 
-// std::less<> lets find take the string_view without building a string; unknown paths give
-// nullopt, as a missing file.
-PageSource source() {
-  return {[](std::string_view path) -> std::optional<std::string> {
-            const auto found = kFiles.find(path);
-            if (found == kFiles.end()) return std::nullopt;
+// Reads from `files`, which must outlive the source; unknown paths give nullopt, as a missing
+// file.
+PageSource source(const PageFiles& files = kFiles) {
+  return {[&files](std::string_view path) -> std::optional<std::string> {
+            const auto found = files.find(path);
+            if (found == files.end()) return std::nullopt;
             return found->second;
           },
           content_policy::policy, kHashes};
@@ -59,6 +68,21 @@
       {"/assets/missing.js", "/index.html"},
       {"/%ff%fe", "/index.html"},
       {"/assets/%zz.js", "/index.html"},
+      // The named file comes before NAME.html, and NAME.html before NAME/index.html.
+      {"/terms", "/terms"},
+      {"/terms/", "/terms"},
+      {"/terms.html", "/terms.html"},
+      {"/both", "/both.html"},
+      {"/both/", "/both.html"},
+      {"/both/index", "/both/index.html"},
+      {"/both/index.html", "/both/index.html"},
+      // The name is cut and decoded before any fallback is tried.
+      {"/about?v=2", "/about.html"},
+      {"/guide/#top", "/guide/index.html"},
+      {"/g%75ide", "/guide/index.html"},
+      // The last fallback is the root index, not the nearest one.
+      {"/guide/missing", "/index.html"},
+      {"/assets", "/index.html"},
   };
   // "/about" gains ".html", "/guide" gains "/index.html", a trailing slash after a file is
   // dropped, and names that decode to nothing present fall back to the index.
@@ -97,6 +121,11 @@
       {"/assets/site.css", "text/css"},
       {"/assets/icon.png", "image/png"},
       {"/notes.js", "image/png"},
+      // A fallback has the type of the served file, not of the requested name.
+      {"/about", "text/html"},
+      {"/both/", "text/html"},
+      {"/guide", "text/html"},
+      {"/assets/missing.js", "text/html"},
   };
   // "/notes.js" holds PNG bytes and gets "image/png": the content signature wins over the
   // extension.
@@ -109,18 +138,44 @@
                                std::string(content_policy::asset_origin) +
                                "; style-src 'self' 'unsafe-inline'; "
                                "script-src 'self' 'sha256-a=' 'sha256-b='";
-  // "/about" and the fallback for a missing asset are HTML documents, so they carry the policy
-  // too.
-  for (const auto* request : {"/", "/about", "/assets/missing.js"})
+  // Each fallback, even the one for a missing asset, ends at an HTML document here, so these
+  // answers carry the policy too.
+  for (const auto* request :
+       {"/", "/about", "/both", "/both/index.html", "/guide", "/guide/", "/assets/missing.js"})
     EXPECT_EQ(serve_page_file(source(), request)->content_security_policy, expected) << request;
   for (const auto* request : {"/assets/index-2PLVmDHs.js", "/assets/site.css", "/assets/icon.png"})
     EXPECT_FALSE(serve_page_file(source(), request)->content_security_policy) << request;
 }
 
 TEST(PageService, AnswersNothingWithoutAnIndexDocument) {
-  // Without an index document there is no fallback, so even "/" gets no response.
+  // With no file packaged at all every fallback fails, so even "/" gets no response.
   PageSource empty{[](std::string_view) { return std::optional<std::string>{}; }, "", {}};
   EXPECT_FALSE(serve_page_file(empty, "/"));
+}
+
+TEST(PageService, TriesTheEarlierFallbacksWithoutAnIndexDocument) {
+  const PageFiles files = {
+      {"/about.html", "<p>about</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
+      {"/terms", "plain terms"},
+  };
+  const struct {
+    std::string_view request;
+    std::string_view served;
+  } cases[] = {
+      {"/terms", "/terms"},
+      {"/about", "/about.html"},
+      {"/guide/", "/guide/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve_page_file(source(files), c.request);
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->path, c.served) << c.request;
+    EXPECT_EQ(response->body, files.find(c.served)->second) << c.request;
+  }
+  // Only the last fallback needs the root index, and "/guide/index.html" does not replace it.
+  for (const auto* request : {"/", "/index.html", "/missing", "/guide/missing"})
+    EXPECT_FALSE(serve_page_file(source(files), request)) << request;
 }
 
 TEST(ContentPolicy, AppendsSourcesToScriptSrcWhereverItStands) {
